The profile reader fuzz target spells out the same steps several times. Reading a record from text and checking that nothing follows it is written three times, in slightly different shapes, and the pretty layout of a stored profile is written twice. If one copy drifts, the round-trip check could compare texts made in different ways, or accept trailing input on one side only. Please have each of these two rules stated once and used by both the stored-profile check and the profile-input check where it applies. What the target accepts, and what makes it abort, must stay the same.

The stored-profile check reads a record from text twice: once from the fuzzer's bytes and once from the text it has just written. The profile-input check does it a third time. Each time the steps are the same: build a `JsonReader`, call the record reader, then call `finish()` to make sure that only white space follows. The three copies differ in form. The first is an early return on `||`, the second is two separate `require` calls, and the third is a `bool` built with `&&`.

These forms mean the same thing, but a reader has to work that out each time. The rule matters, because a profile that reads while trailing bytes remain is not a valid document. The expression `write_json(write_connection_profile(...), JsonLayout::Pretty)` is repeated as well, and its two uses are compared with each other. If only one of them changed layout, the last `require` in the round trip would fail for a reason that has nothing to do with the readers.

I will put the reading rule into one function template, `read_document`, which takes the text and a record reader and returns a `std::optional` of the record. An empty optional covers both failures, since no caller here looks at the `JsonError`. The parameter is a plain function pointer returning `JsonResult<T>`, so `T` is deduced from `read_connection_profile` or `read_connection_profile_input`, and neither call has to name its type. A `std::function` parameter would not allow that deduction. The layout goes into a small `stored_text` function, so both sides of the text comparison come from the same expression.

Another way to share code would be to parse the text into a `JsonValue` first and read every record from that. I reject it because it would weaken the target. A parsed value keeps only the last of a repeated key, while the text reader reports a duplicate field, so the text path has to stay a text path. For the same reason I leave the reading from a value alone: it does not start from text, and the shared function does not fit it.

Take a valid stored profile followed by ` x`. Today `read_connection_profile` succeeds, `reader.finish()` fails with trailing characters, and the check returns early. With the new code `read_document` gives an empty optional for the same reason and the check returns at the same point. For the input `[`, the record reader itself fails. The `||` stops there today and `finish()` is not called, and the same condition inside `read_document` keeps that order.

Now take a valid profile with nothing after it. Today `written` holds the pretty text, `reread` must succeed, `again.finish()` must succeed, the records must be equal and the second text must equal `written`. With the new code `reread.has_value()` stands for the first two conditions together, and the two comparisons stay as they are. The target therefore aborts on exactly the same inputs. The one small loss is that a crash at that `require` no longer tells a failed read from trailing characters. The saved input reproduces either case, so I accept that.

Lifetimes need a short look, because `read_document` builds its reader locally and returns after the reader is gone. The record is moved out with `release_value()`, and the profile structures own their strings as `std::string`, so nothing refers back to the reader or to the text. `written` also outlives its use in the later comparison. In the profile-input check only the yes-or-no answer is needed, so `text_reads` becomes the optional's `has_value()` and the temporary record can go at once. The file now names `std::optional` and `std::string` itself, so it should include both headers directly.

No new case is needed, since the target's own assertions are what pins the behaviour down. When checking the result, I would run a valid profile, the same profile with trailing characters, and a document with a repeated key. The first should go through the whole round trip, and the other two should be refused by the text reader without an abort.

@@ -10,11 +10,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace velmora;
+
+// The record that `read_record` finds in `text`, or none when it does not read or when anything but
+// white space follows it.
+template<typename T>
+std::optional<T> read_document(std::string_view text, JsonResult<T> (*read_record)(JsonReader&))
+{
+    JsonReader reader(text);
+    auto record = read_record(reader);
+    if (record.is_error() || reader.finish().is_error())
+        return std::nullopt;
+    return record.release_value();
+}
+
+// The profile laid out as it is in the stored file.
+std::string stored_text(ConnectionProfile const& profile)
+{
+    return write_json(write_connection_profile(profile), JsonLayout::Pretty);
+}
 
 void require(bool condition)
 {
@@ -24,28 +44,23 @@
 
 void check_stored_profile(std::string_view text)
 {
-    JsonReader reader(text);
-    auto profile = read_connection_profile(reader);
-    if (profile.is_error() || reader.finish().is_error())
+    auto const profile = read_document(text, read_connection_profile);
+    if (!profile)
         return;
-    auto const written = write_json(write_connection_profile(profile.value()), JsonLayout::Pretty);
-    JsonReader again(written);
-    auto reread = read_connection_profile(again);
-    require(!reread.is_error());
-    require(!again.finish().is_error());
-    require(reread.value() == profile.value());
-    require(write_json(write_connection_profile(reread.value()), JsonLayout::Pretty) == written);
+    auto const written = stored_text(*profile);
+    auto const reread = read_document(written, read_connection_profile);
+    require(reread.has_value());
+    require(*reread == *profile);
+    require(stored_text(*reread) == written);
 
-    auto const summary = summarize_profile(profile.value());
+    auto const summary = summarize_profile(*profile);
     (void)write_json(write_connection_summary(summary));
-    (void)describe_connection(profile.value());
+    (void)describe_connection(*profile);
 }
 
 void check_profile_input(std::string_view text)
 {
-    JsonReader reader(text);
-    auto from_text = read_connection_profile_input(reader);
-    bool const text_reads = !from_text.is_error() && !reader.finish().is_error();
+    bool const text_reads = read_document(text, read_connection_profile_input).has_value();
 
     // The same document given as a value (the way command arguments arrive) reads too. Not the other way
     // round: a parsed value has already kept only the last of a repeated key, which the text reader refuses.
